The tests for the determinant-scaled solves check `abs_int_determinant` and `scaled_solve`, but `scaled_inverse` and `rational_solve` from the same header have no case here. A wrong sign in the inverse, or a wrong denominator in the rational solution, would pass these tests unnoticed. Please cover both against the test's own integer arithmetic, for short random entries at several sizes. Also cover their documented refusals: an entry of 2^24, a singular matrix and, for the inverse, an empty matrix. The existing solve checks must stay at least as strict as they are.

The header under test declares four entry points: `abs_int_determinant`, `scaled_solve`, `scaled_inverse` and `rational_solve`. The file's opening comment promises S X = d V and d = |det S|, and the existing test does check those two. Nothing here calls the other two functions, although both have a precise contract that the test's own `BigRef` arithmetic can verify.

The gap matters because those contracts have details of their own. `scaled_inverse` returns d S^-1 with d = |det S|, which is the adjugate only up to sign, so a sign slip is an easy mistake. `rational_solve` returns a numerator matrix and a denominator that must be positive, and it takes no determinant. Both also return false when the lifting cannot be used, and a caller probably relies on that answer to take another route. Checks on `scaled_solve` do not pin down any of this.

All three results can be verified by one identity. For the scaled solve, S X equals d V. For the inverse, V is the identity, so S times the result equals d on the diagonal and 0 elsewhere. For the rational solution, S num equals den V, so the denominator takes the place of d. The existing test already writes this product check out twice, once for the random cases and once for the completions, with the same inner sum and different failure text. A third and a fourth copy would be hard to justify, so I move the check into `expect_solves`, which takes the matrix, the result, the scale, the right-hand side and a label.

The two existing callers keep their comparison and their text. The random cases pass the size and the bit count as the label, and the completions pass "completion" with the round. The helper appends the row and column exactly as before. It also asserts first that the result has as many rows and columns as the right-hand side. That is slightly stricter than today, and it matters more for the new functions, because they fill a matrix through a pointer and a wrong shape would otherwise lead to reads outside its cells.

I considered comparing `scaled_inverse` with `scaled_solve` applied to the identity. That would be shorter, but the header says the inverse uses the lifting of `scaled_solve`, so an error shared by both would cancel out. Multiplying back in `BigRef` is independent of the program's arithmetic, which is the approach this file already takes. For the same reason I compare with the determinant from `bareiss_det`, while the value passed into the function comes from `abs_int_determinant`.

A one-by-one example shows what the inverse check catches. Take S = [-5], so d is 5 and the correct result is -1, since -5 times -1 is 5. If `scaled_inverse` returned 1 instead, the present tests would still pass because they do not call it. With the new case, the product is -5, the expected value is 5 times 1, and the comparison fails. The random matrices take negative signs about half the time, so such inputs arise without special construction.

For the rational solution, take S = [4] and V = [6]. A valid answer is num = 3 with den = 2, because 4 times 3 and 2 times 6 are both 12. The answer num = 6 with den = 4 satisfies the same identity. The header promises den > 0 and an integral num, but it does not promise lowest terms, so I check the sign of den and the product, and I leave reducedness alone. Requiring a reduced fraction would turn an implementation habit into a requirement.

The random cases use sizes 1, 2, 7 and 20 with 6-bit entries, which are well below the 2^24 limit, so the lifting should accept them. A matrix whose determinant is zero is skipped, as the existing test does, because a solution is promised for nonsingular matrices. The calls are wrapped in `ASSERT_TRUE`, since after a false return the output holds nothing to use and checking its entries would only add noise.

The refusals need inputs whose answer is fixed by the contract and not by luck. A 3 by 3 identity with 2^24 in its middle entry is nonsingular, with determinant 16777216, so the length of that entry is the reason for a false result. For the singular case, I use a 6 by 6 identity whose row 4 is replaced by row 1. Its determinant is 0, and it is singular modulo any prime, so both functions must return false whichever primes they try. The empty matrix is checked for `scaled_inverse` alone, because the header names that case there and does not mention it for `rational_solve`.

I do not check what the outputs contain after a refusal, because the contract only says that there is nothing to use. Building the labels needs `<string>`, which I include directly. The opening comment should also mention the inverse, the rational solution and the refusals, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // Solutions scaled by the determinant, for the normal forms: S X = d V and
 // d = |det S| against the test's own products and fraction-free
 // determinant, through each way in (lifting for short entries, the
-// fraction-free elimination and the images for long ones).
+// fraction-free elimination and the images for long ones). The scaled
+// inverse and the rational solution, which go by the lifting alone, against
+// the same products, and the matrices they refuse.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matrix/scaled_solve.h"
@@ -40,6 +43,25 @@
   return m;
 }
 
+M unit_m(std::size_t n) {
+  M m(n, std::vector<BigRef>(n));
+  for (std::size_t i = 0; i < n; ++i) m[i][i] = 1;
+  return m;
+}
+
+// S X = d V, entry by entry in the test's own integers.
+void expect_solves(const M& s, const ZMatrix& x, const BigRef& d, const M& v,
+                   const std::string& what) {
+  ASSERT_EQ(std::size_t(x.rows), v.size()) << what;
+  ASSERT_EQ(std::size_t(x.cols), v[0].size()) << what;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    for (std::size_t j = 0; j < v[0].size(); ++j) {
+      BigRef sum = 0;
+      for (std::size_t t = 0; t < s.size(); ++t) sum = sum + s[i][t] * ref_of(x.at(std::int32_t(t), std::int32_t(j)));
+      EXPECT_EQ(sum, d * v[i][j]) << what << " at " << i << "," << j;
+    }
+}
+
 class ScaledSolve : public MatrixTest {
  protected:
   void SetUp() override {
@@ -63,12 +85,7 @@
       if (d.is_zero()) continue;
       const M v = random_m(rng, k.n, 1 + rng() % 3, k.bits);
       const ZMatrix x = scaled_solve(zmat(s), zmat(v), zd);
-      for (std::size_t i = 0; i < k.n; ++i)
-        for (std::size_t j = 0; j < v[0].size(); ++j) {
-          BigRef sum = 0;
-          for (std::size_t t = 0; t < k.n; ++t) sum = sum + s[i][t] * ref_of(x.at(std::int32_t(t), std::int32_t(j)));
-          EXPECT_EQ(sum, d * v[i][j]) << k.n << " " << k.bits << " at " << i << "," << j;
-        }
+      expect_solves(s, x, d, v, std::to_string(k.n) + " " + std::to_string(k.bits));
     }
   // Square completions of wide matrices (unit rows below k rows of
   // entries, as the normal forms build them) and their transposes: the
@@ -89,12 +106,7 @@
     if (d.is_zero()) continue;
     const M v = random_m(rng, n, 1 + rng() % 4, 14);
     const ZMatrix x = scaled_solve(zmat(s), zmat(v), abs_int_determinant(zmat(s)));
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < v[0].size(); ++j) {
-        BigRef sum = 0;
-        for (std::size_t t = 0; t < n; ++t) sum = sum + s[i][t] * ref_of(x.at(std::int32_t(t), std::int32_t(j)));
-        EXPECT_EQ(sum, d * v[i][j]) << "completion " << round << " at " << i << "," << j;
-      }
+    expect_solves(s, x, d, v, "completion " + std::to_string(round));
   }
   // Singular: a repeated row.
   M s = random_m(rng, 6, 6, 6);
@@ -102,5 +114,40 @@
   EXPECT_TRUE(abs_int_determinant(zmat(s)).is_zero());
 }
 
+TEST_F(ScaledSolve, InverseAndRationalSolution) {
+  std::mt19937_64 rng(6262);
+  for (const std::size_t n : std::vector<std::size_t>{1, 2, 7, 20})
+    for (int round = 0; round < 3; ++round) {
+      const M s = random_m(rng, n, n, 6);
+      const BigRef d = bareiss_det(s).abs();
+      if (d.is_zero()) continue;
+      ZMatrix inv, num;
+      ZInt den;
+      ASSERT_TRUE(scaled_inverse(zmat(s), abs_int_determinant(zmat(s)), &inv)) << n;
+      expect_solves(s, inv, d, unit_m(n), "inverse " + std::to_string(n));
+      const M v = random_m(rng, n, 1 + rng() % 3, 6);
+      ASSERT_TRUE(rational_solve(zmat(s), zmat(v), &num, &den)) << n;
+      EXPECT_EQ(den.sign(), 1) << n;
+      expect_solves(s, num, ref_of(den), v, "rational " + std::to_string(n));
+    }
+}
+
+TEST_F(ScaledSolve, LiftingRefuses) {
+  ZMatrix out;
+  ZInt den;
+  // Nonsingular, with one entry too long for the lifting.
+  M s = unit_m(3);
+  s[1][1] = BigRef::pow2(24);
+  EXPECT_FALSE(scaled_inverse(zmat(s), abs_int_determinant(zmat(s)), &out));
+  EXPECT_FALSE(rational_solve(zmat(s), zmat(unit_m(3)), &out, &den));
+  // Singular modulo every prime: a repeated row.
+  s = unit_m(6);
+  s[4] = s[1];
+  EXPECT_FALSE(scaled_inverse(zmat(s), abs_int_determinant(zmat(s)), &out));
+  EXPECT_FALSE(rational_solve(zmat(s), zmat(unit_m(6)), &out, &den));
+  // Empty.
+  EXPECT_FALSE(scaled_inverse(ZMatrix(), ZInt(1), &out));
+}
+
 }  // namespace
 }  // namespace tavrin::test
